The floored blend of one colour, the inversion and the lightening of pixel rows still work through a row one pixel or one byte at a time, while the other row kernels take blocks with SSE2. Image drawing uses the floored blend for runs of one colour, and lightening runs over a whole bitmap, so long rows pay for this. These three kernels should take blocks as well where SSE2 is compiled in. The pixels they write must stay exactly the same for every weight, shift and count, including the untouched fourth byte of the floored blend.

Three kernels have no vector form today. `blendPixelsColourFloored` calls `blendFloored` once per pixel, `xorPixels` applies the mask to one word per turn, and `lightenBytes` compares and raises one byte per turn. The comment at the top of the file admits this indirectly, because it promises SSE2 blocks only for the rounded blends and the fill.

The cost falls on real drawing work. The image routines call `blendPixelsColourFloored` with shift 15 for runs of one shade, and the bitmap calls `lightenBytes` with `stride_ * height_`, which is every byte of the bitmap. In the floored blend each pixel takes three separate 64-bit multiplications, although each product fits in 32 bits for the weights the blend is meant for. A compiler may vectorise the two simpler loops by itself, but that depends on its settings, and the 64-bit arithmetic of the floored form makes it an unlikely candidate.

The condition I must not break is that a pixel's value does not depend on its place in the row. The first pixels of a row will go through the block step and the last few through the scalar step, so the two have to agree bit for bit. That rules out borrowing `roundedStep` for the floored blend: it adds 16384 before the shift, and it is tied to a shift of 15.

The floored form is harder because its weight is larger. The shift is 15 for an opacity, 8 for a coverage and 23 for a coverage times an opacity, and in the last case the weight is up to 23 bits wide. The weighted kernel halves its weight to fit signed 16-bit factors, but that only works up to 65534. SSE2 also has no instruction that multiplies four signed 32-bit lanes and keeps the low halves.

I therefore split the weight into its low 15 bits and the rest, so that weight equals high * 32768 + low. `_mm_madd_epi16` multiplies each difference by both parts, the high product moves up by 15 bits, and the sum is the full 32-bit product. One `_mm_sra_epi32` by the given shift then floors exactly as the scalar shift does, for negative products too. The split is the same for the whole row, so it is made once before the loop.

The range needs care. For a weight of at most 2^23, the largest product is 255 * 8388608 = 2139095040, which is still below 2^31. The high part is then at most 256, which fits a signed 16-bit factor. So a shift of 0 to 23 together with a weight from 0 to 2^shift is safe for the lanes.

The upper limit on the weight matters for another reason. `blendFloored` does not clamp: it shifts whatever it computed into the result word. With weight 512 and shift 8, a byte going from 0 towards 255 gives 510, and its ninth bit lands in the neighbouring byte. `_mm_packus_epi16` would write 255 there instead. No sensible caller wants that spill, but changing it is not part of this work, so weights outside the safe range skip the blocks and go pixel by pixel as they do now. When the weight is at most 2^shift, the result always lies between the destination byte and the colour byte, so the packing never clamps.

Take weight 4177920, which is 16384 * 255, with shift 23. Blending 0 towards 255 gives the product 1065369600 today, and shifting it by 23 gives 127. In the new form the weight splits into high 127 and low 16384; the partial products are 1061191680 and 4177920, whose sum is the same 1065369600, so the result is again 127. In the other direction the product is negative, the floor gives -128, and 255 also falls to 127 in both forms.

The fourth byte has to come from the destination whatever the colour holds there. `blendPixelsColourWeightedSSE2` already does this with a mask, an and and an andnot. I move that merge into a small helper, `keepFourthByte`, and let both kernels use it, because two copies of this rule could drift apart. The weighted kernel writes the same pixels as before, and its local mask constant goes away. That kernel already calls `loadPixels` and `storePixels`, which sit beside the new helper, so this adds no dependency on SSE2 that it does not have already.

`xorPixels` is simple: four words at a time against the mask repeated in every lane, then the remaining words singly. There is no carry between lanes, so the equality is plain.

For `lightenBytes`, SSE2 compares bytes only as signed values, so a direct comparison with 240 would treat everything from 128 up as negative. Taking the unsigned minimum with 239 and comparing the result with the original byte gives the right mask. The byte 239 equals its minimum, gains 16 and becomes 255, as in the scalar form. The byte 240 has the minimum 239, so the mask is zero and it stays 240. A saturating add would not do, because it would turn 240 into 255.

The count for `lightenBytes` is in bytes and covers a whole bitmap, so it can be much larger than a row width. I write its loop condition as `count - i >= 16` rather than `i + 16 <= count`, because the addition could overflow for a count close to the limit of `i32`. Zero and negative counts enter neither loop, in any of the three kernels. All loads and stores are unaligned ones, so callers may keep passing a pointer into the middle of a row.

I considered run-time AVX2 forms for these kernels as well, beside the one the weighted blend has. That would add a second path to keep equal for each kernel, while the step from one pixel to four is the larger part of the gain. SSE2 with a compile-time condition matches how the fill and the rounded blends are built, so I stay with it. The comment at the top of the file has to change too, since it must name the weights for which the floored blend falls back to single pixels.

Tests should compare each kernel with its per-pixel formula for counts from 0 to a little past 16, at unaligned offsets, and check that the pixels next to the run stay untouched. For the floored blend they should cover shifts 8, 15 and 23, weight 0, weight 2^shift, and one weight just above 2^shift to pin down the fallback, with a colour whose fourth byte differs from the destination's. For the lightening, all 256 byte values in one buffer, with 239 and 240 in both the blocks and the tail, settle the threshold.

@@ -1,7 +1,9 @@
 /*
- * Fills, blends, inverts and lightens rows of pixels. The rounded blends and the fill take blocks
- * with SSE2 where it is compiled in and finish the remainder one pixel at a time; the vector and
- * scalar steps give equal results, so a pixel's value does not depend on its place in the row. The
+ * Fills, blends, inverts and lightens rows of pixels. The kernels take blocks with SSE2 where it is
+ * compiled in and finish the remainder one pixel at a time (the lightening one byte at a time); the
+ * vector and scalar steps give equal results, so a pixel's value does not depend on its place in
+ * the row. The floored blend at one weight takes blocks only while the weight is at most 2^shift
+ * and the shift at most 23; anything beyond that goes pixel by pixel through blendFloored. The
  * blend with a weight per pixel chooses between two vector forms by a processor flag that is set
  * once at start-up, the only state kept here.
  */
@@ -56,6 +58,50 @@
 inline __m128i loadPixels(const u32* p) noexcept { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void storePixels(u32* p, __m128i v) noexcept { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// Bytes 0 to 2 of each pixel from the blend and the fourth from the destination d, whatever the
+// colour's fourth byte holds.
+inline __m128i keepFourthByte(__m128i d, __m128i blended) noexcept {
+  const __m128i fourth = _mm_set1_epi32(static_cast<i32>(kPixelFourthByte));
+  return _mm_or_si128(_mm_and_si128(d, fourth), _mm_andnot_si128(fourth, blended));
+}
+
+// The weight and shift of a floored blend, ready for the lanes. SSE2 has no multiplication of four
+// signed 32-bit lanes, so the weight is split into two factors that fit signed 16 bits:
+// weight = high * 32768 + low.
+struct FlooredWeight {
+  __m128i low;
+  __m128i high;
+  __m128i shift;
+};
+
+inline FlooredWeight splitWeight(i32 weight, i32 shift) noexcept {
+  return {_mm_set1_epi32(weight & 0x7FFF), _mm_set1_epi32(weight >> 15), _mm_cvtsi32_si128(shift)};
+}
+
+// Whether the vector form equals blendFloored. Up to a weight of 2^shift every result lies between
+// the destination and the colour byte, so packing never clamps; up to 2^23 the product stays below
+// 2^31 (255 * 2^23 = 2139095040).
+inline bool flooredFitsLanes(i32 weight, i32 shift) noexcept {
+  return shift >= 0 && shift <= 23 && weight >= 0 && weight <= (1 << shift);
+}
+
+// floor(difference * weight / 2^shift) in four 32-bit lanes; each lane of diff holds a signed
+// difference in its lower 16 bits and zero in its upper 16.
+inline __m128i flooredProduct(__m128i diff, const FlooredWeight& w) noexcept {
+  const __m128i low = _mm_madd_epi16(diff, w.low);
+  const __m128i high = _mm_slli_epi32(_mm_madd_epi16(diff, w.high), 15);
+  return _mm_sra_epi32(_mm_add_epi32(low, high), w.shift);
+}
+
+// Two pixels of 16-bit lanes: d + floor((c - d) * weight / 2^shift).
+inline __m128i flooredStep(__m128i d16, __m128i c16, const FlooredWeight& w) noexcept {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i diff = _mm_sub_epi16(c16, d16);
+  const __m128i first = flooredProduct(_mm_unpacklo_epi16(diff, zero), w);
+  const __m128i second = flooredProduct(_mm_unpackhi_epi16(diff, zero), w);
+  return _mm_add_epi16(d16, _mm_packs_epi32(first, second));
+}
+
 } // namespace
 #endif
 
@@ -121,7 +167,23 @@
 void blendPixelsColourFloored(u32* dst, u32 colour, i32 weight, i32 shift, i32 count) noexcept {
   // The shift rounds towards minus infinity, so falling values move a little further than rising
   // ones: at weight 128 and shift 8, 0 towards 255 rises by 127, while 255 towards 0 drops by 128.
-  for (i32 i = 0; i < count; ++i)
+  i32 i = 0;
+#if defined(__SSE2__)
+  // A larger weight can push a byte past 255, which blendFloored does not clamp but packing would;
+  // such a row is left to the loop below.
+  if (flooredFitsLanes(weight, shift)) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<i32>(colour)), zero);
+    const FlooredWeight w = splitWeight(weight, shift);
+    for (; i + 4 <= count; i += 4) {
+      const __m128i d = loadPixels(dst + i);
+      const __m128i lo = flooredStep(_mm_unpacklo_epi8(d, zero), c16, w);
+      const __m128i hi = flooredStep(_mm_unpackhi_epi8(d, zero), c16, w);
+      storePixels(dst + i, keepFourthByte(d, _mm_packus_epi16(lo, hi)));
+    }
+  }
+#endif
+  for (; i < count; ++i)
     dst[i] = blendFloored(dst[i], colour, static_cast<u32>(weight), shift);
 }
 
@@ -194,7 +256,6 @@
 void blendPixelsColourWeightedSSE2(u32* dst, u32 colour, const u16* weights, i32 count) noexcept {
   const __m128i zero = _mm_setzero_si128();
   const __m128i c16 = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<i32>(colour)), zero);
-  const __m128i fourth = _mm_set1_epi32(static_cast<i32>(kPixelFourthByte));
   i32 i = 0;
   for (; i + 4 <= count; i += 4) {
     const __m128i d = loadPixels(dst + i);
@@ -219,9 +280,7 @@
     const __m128i low = _mm_add_epi16(dLow, _mm_packs_epi32(_mm_srai_epi32(p0, 15), _mm_srai_epi32(p1, 15)));
     const __m128i high = _mm_add_epi16(dHigh, _mm_packs_epi32(_mm_srai_epi32(p2, 15), _mm_srai_epi32(p3, 15)));
     const __m128i blended = _mm_packus_epi16(low, high);
-    // Takes bytes 0 to 2 from the blend and the fourth from the destination, whatever the colour's
-    // fourth byte holds.
-    storePixels(dst + i, _mm_or_si128(_mm_and_si128(d, fourth), _mm_andnot_si128(fourth, blended)));
+    storePixels(dst + i, keepFourthByte(d, blended));
   }
   for (; i < count; ++i)
     dst[i] = blendFloored(dst[i], colour, weights[i], 15);
@@ -229,14 +288,33 @@
 
 void xorPixels(u32* dst, u32 mask, i32 count) noexcept {
   // Applying the same mask a second time restores the row.
-  for (i32 i = 0; i < count; ++i)
+  i32 i = 0;
+#if defined(__SSE2__)
+  const __m128i m = _mm_set1_epi32(static_cast<i32>(mask));
+  for (; i + 4 <= count; i += 4)
+    storePixels(dst + i, _mm_xor_si128(loadPixels(dst + i), m));
+#endif
+  for (; i < count; ++i)
     dst[i] ^= mask;
 }
 
 void lightenBytes(u8* dst, i32 count) noexcept {
   // The limit prevents wrapping: 239 becomes 255, the largest byte. count is in bytes, so a row of
   // pixels needs four times its width, and its fourth bytes are raised as well.
-  for (i32 i = 0; i < count; ++i)
+  i32 i = 0;
+#if defined(__SSE2__)
+  const __m128i highest = _mm_set1_epi8(static_cast<char>(239));
+  const __m128i sixteen = _mm_set1_epi8(16);
+  // The count may be that of a whole bitmap, so the condition subtracts: i + 16 could overflow.
+  for (; count - i >= 16; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+    // SSE2 compares bytes only as signed values; a byte is at most 239 exactly when the unsigned
+    // minimum with 239 leaves it as it is.
+    const __m128i below = _mm_cmpeq_epi8(_mm_min_epu8(v, highest), v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_add_epi8(v, _mm_and_si128(below, sixteen)));
+  }
+#endif
+  for (; i < count; ++i)
     dst[i] = static_cast<u8>(dst[i] < 240 ? dst[i] + 16 : dst[i]);
 }
 
